When two copies of the program run on the same data root, saving settings in one can undo what the other saved. Each copy writes the whole set it read at its first access, so a change to one key puts back the old values of the others. Saving should keep what another copy has changed, added or removed in the file since this one last read or wrote it, apart from keys this copy changed itself, where its own change wins. After a successful save, this copy should also answer with the settings it took over.

The settings are read into values_ once, when the file parses as a dictionary, and onDisk_ receives the same contents. From then on write() encodes values_ as a whole and hands the bytes to writeFileAtomically. Between the first read and the write, nothing looks at the file again. The replacement is atomic, so the file is always well formed, but its contents are whatever this process remembers. A second process that saved in the meantime loses its work without any error.

Suppose the file holds gridSize 4 and tab 1, and copies A and B have both read it. B sets tab to 2 and saves, so the file now has gridSize 4 and tab 2. A then sets gridSize to 8 and saves. Under the present lines A encodes its own values_, and the file ends with gridSize 8 and tab 1. A never touched tab, yet its save reverts it. What I want there is gridSize 8 and tab 2, with A answering 2 for tab afterwards.

The information needed for this is already in the object. onDisk_ is the common starting point, values_ is this copy's version, and the file at the moment of writing is the other version. A key counts as changed here when values_ holds it with a value different from the one in onDisk_, or when onDisk_ has it and values_ does not. Starting from the file's present contents and applying just those changes gives the right result. No list of touched keys has to be maintained, and no new member is needed.

The opposite direction, starting from values_ and adding keys that are missing, would be simpler but wrong. It could not tell a key the other copy removed from one this copy added, and it would miss changed values such as tab in the example. Reloading the file on each lookup would also show foreign changes sooner, but it would put disk access behind every reading of a setting. Doing the work in write() confines the extra read to a moment when the disk is being used anyway.

When both copies changed the same key, the one that saves last wins, which is what happens today. If B stores tab 2 and A stores tab 3 before its own save, A's save leaves 3. If A removed a key, the removal is applied to the file's contents even when B gave that key a new value. If B removed a key that A left alone, the key stays removed. If B removed it but A gave it a new value, A's value is written.

onDisk_ can be empty, because there was no file at the first read or because the file could not be used. In that case I treat the starting point as an empty dictionary, so every value held here counts as this copy's own change and goes on top of whatever another copy has since created. If the file is missing or unreadable at the time of the write, there is nothing to merge with. The settings held here are then written as they are, just as now. That second read must not put its error into failure, since it is no reason for the save to fail, so it passes no error object.

The merged dictionary has to become values_ as well as onDisk_ after the write. If only onDisk_ took it, a key that came from the other copy would be in onDisk_ and absent from values_, and the next save would take that for a removal made here. Both members change only after writeFileAtomically succeeds. A failed write therefore leaves the settings in memory and their starting point as they were, and a later attempt compares against the file again.

The lock is already held through the disk write, and that matters more now: a setting stored between the merge and the assignment to values_ would otherwise be overwritten. The comment there has to give this reason. The comment at the top also claims that each object reads its file at most once, which will hold for lookups and setObject() only. Reading and parsing the property list is now needed in two places, so one small helper serves both, and the first read keeps its error for the log message.

A short interval remains between reading the file and replacing it, in which another process could still save. writeFileAtomically accepts a check just before the replacement, but using it would mean failing or repeating the save when the file has moved on. I do not think settings justify that loop, since the exposure shrinks from the whole run to the duration of one write.

A test can open two UserDefaults objects on one temporary file, make both read it, and let them save in turn. It should pin down that changes to different keys both survive, that a removal on either side holds, that the last save wins for a shared key, and that the second object answers with the first one's value after synchronize(). A further case should delete the file before a save and expect the full settings to be written.

@@ -1,8 +1,9 @@
 /*
  * Serves settings from memory, reading the file at the first access and writing it back when
- * asked. Lookups and setObject() take mutex_ and then run loadLocked(), so each object reads its
- * file at most once. A change goes into values_ and sets dirty_; synchronize() leads to write(),
- * which clears the mark once the file holds the new contents. While the program starts, the shared
+ * asked. Lookups and setObject() take mutex_ and then run loadLocked(), so they read the file at
+ * most once per object. A change goes into values_ and sets dirty_; synchronize() leads to
+ * write(), which reads the file again to keep what another running copy of the program saved
+ * there, and clears the mark once the file holds the new contents. While the program starts, the shared
  * instance's write can be put off through writeAfterStart() and writeKept(). Only that instance
  * reports to UnsavedChanges, and it does so after releasing the lock.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr const char* kUnsavedKey = "settings";
+
+// The property list in `file`, of whatever type, or nothing with the error.
+std::optional<Value> readPropertyList(const fs::path& file, Error* error) {
+    const auto bytes = readFile(file, error);
+    if (!bytes) return std::nullopt;
+    return propertyListFromData(*bytes, error);
+}
+
+// `theirs`, the file as it is now, with the changes that lead from `before` to `mine` made in it:
+// a key changed on both sides gets the value of `mine`, and one changed only in the file keeps
+// what the file says. Without a `before`, everything in `mine` counts as changed.
+Value::Dictionary withOwnChanges(Value::Dictionary theirs, const Value::Dictionary& mine,
+                                 const std::optional<Value::Dictionary>& before) {
+    const Value::Dictionary base = before.value_or(Value::Dictionary());
+    for (const auto& [key, value] : mine) {
+        const auto it = base.find(key);
+        if (it == base.end() || it->second != value) theirs.insert_or_assign(key, value);
+    }
+    for (const auto& [key, value] : base) {
+        if (!mine.contains(key)) theirs.erase(std::string_view(key));
+    }
+    return theirs;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -47,9 +71,7 @@
     // settings dirty.
     if (!fs::exists(file_, ec)) return;
     Error error;
-    const auto bytes = readFile(file_, &error);
-    std::optional<Value> list;
-    if (bytes) list = propertyListFromData(*bytes, &error);
+    const std::optional<Value> list = readPropertyList(file_, &error);
     if (list && list->isDictionary()) {
         values_ = *list->getDictionary();
         onDisk_ = values_;
@@ -201,8 +223,8 @@
 bool UserDefaults::write(Error* error) {
     Error failure;
     ChangeBy by = ChangeBy::User;
-    // The lock is held through the disk write, so values_ cannot change between being encoded and
-    // being recorded in onDisk_.
+    // The lock is held through the disk write, so no change can reach values_ after it was merged
+    // with the file and be lost when the merged settings take its place.
     const bool written = [&] {
         std::lock_guard lock(mutex_);
         by = usersChange_ ? ChangeBy::User : ChangeBy::Program;
@@ -211,13 +233,22 @@
             failure = posixError(held_, file_);
             return false;
         }
-        const auto bytes = dataFromPropertyList(Value(values_), PropertyListFormat::Binary, &failure);
+        // Another running copy may have saved its settings since the file was last read or written
+        // here. A file that is missing or unreadable by now has nothing to keep, and its error is
+        // no reason for this write to fail.
+        Value::Dictionary settings = values_;
+        const std::optional<Value> list = readPropertyList(file_, nullptr);
+        if (list && list->isDictionary()) settings = withOwnChanges(*list->getDictionary(), values_, onDisk_);
+        const auto bytes = dataFromPropertyList(Value(settings), PropertyListFormat::Binary, &failure);
         if (!bytes) return false;
         std::error_code ec;
         // The outcome is not looked at here: if the directory is still missing, the write below is
         // what fails.
         fs::create_directories(file_.parent_path(), ec);
         if (!writeFileAtomically(file_, *bytes, &failure)) return false;
+        // Both take the merged settings: a key of the other copy's in onDisk_ alone would look
+        // like one removed here at the next write.
+        values_ = std::move(settings);
         onDisk_ = values_;
         dirty_ = false;
         usersChange_ = false;
